The undo tests spell out each checked history step as two statements: a call to Undo or Redo, then a comparison of the memo's text. The pair recurs through most of the tests, so sequences of several steps are hard to follow. A failed comparison also prints only Text(), without saying which kind of step produced the text. A checked step should read as one statement that names its direction, including where a second memo replays a loaded history. The expected texts and the order of steps should stay as they are, and a failure should still point at the test's own line.

The subject of these tests is what the text looks like after a step through the history, yet the code has no single expression for that. A step is a bare memo->Undo() or memo->Redo(), and the check is a separate EXPECT_EQ on Text(). The two statements belong together, but only their adjacency says so.

The cost shows most in the bracket test. It makes three undos and one redo, so eight statements alternate between acting and checking. The comment above them explains what the three undos take back, and a reader has to pair each expected text with the call before it to match that explanation. With one statement per step, the four expected texts stand directly under each other.

The failure output suffers as well. GoogleTest prints the source text of the compared expression, which today is Text() for an undo and a redo alike. In the static format test, "\2x\2y" is expected twice and "y" once in between, all through the same expression. The reader has to open the test at the reported line and look one line up to learn which operation went wrong.

I want an operation that performs the step and yields the resulting text, so that it can stand inside EXPECT_EQ. TextAfterUndo and TextAfterRedo do this: each calls the step on a memo and returns GetTextContent(). The fixture's Text() returns that same value for its own memo, so the comparisons see the same strings as before.

The obvious alternative is a helper that takes the expected text and runs EXPECT_EQ itself. I reject it because GoogleTest would then report the line inside the helper for every failure, and each call would need a SCOPED_TRACE to find its way back. A macro would keep the line, but it hides control flow for no gain over a function that returns a string. Returning the text leaves the assertion in the test body, where its line number is useful.

I also considered a helper that walks several steps and returns a list of texts. It would shorten the bracket test further, but a mismatch would then be reported for the whole list at one line. It would also fit badly where another check sits between two steps, as the first test does with CanUndo() after its undo. Single steps compose with such checks without special handling.

The helpers need a home. MemoUndo is currently only an alias of MemoFixture, so there is nowhere to put anything specific to undo. Making it a class derived from MemoFixture gives it that place, and the TEST_F lines keep the same suite name. The shared fixture serves memo tests in general, so I prefer not to widen it for a need that arises here.

Turning the alias into a distinct type has one consequence to check. GoogleTest requires every test of one suite name to use the same fixture class, so another test source that also names its suite MemoUndo over the plain fixture would now clash. The alias sits in an unnamed namespace and the name is specific to this subject, so that is probably not the case, but a search for the suite name settles it.

I make both functions static and pass the memo by reference, as the fixture's Setup already does. The reason is the stream test, which replays a history on a second memo called other. A parameterless helper bound to the fixture's memo would leave that test with the old two-statement form, or would need an overload. Writing *memo at the other calls is a small price for one form that works for both.

In the stream test the comparison becomes TextAfterRedo(*other) against TextAfterRedo(*memo). Today other is redone first, then memo, and only then are the texts read. As function arguments, the two calls may run in either order. That is harmless here, because each memo has its own text and its own history, and a step on one has no bearing on what the other returns. EXPECT_EQ evaluates each argument once, so no step is taken twice.

Some bare calls should stay bare. The first of the two undos on other has no expectation attached today, and the redo in the large-record test is followed by typing, not by a comparison. Wrapping those would discard a returned string and suggest a check that is not made. So I use the new functions only where a text is compared immediately after the step, and the plain call remains the sign of an unchecked step.

Take the first test as an example. Typing "abc" at position 1 gives one record, and the undo is expected to leave "x" and the redo "xabc". Under the present code these are two calls and two comparisons of Text(). Under the new code EXPECT_EQ(TextAfterUndo(*memo), "x") performs the undo and compares the same "x", then CanUndo() is checked as before, and EXPECT_EQ(TextAfterRedo(*memo), "xabc") follows. If the undo wrongly left "xab", today's message names Text(), while the new one names TextAfterUndo(*memo) with the value "xab".

The discarded-blanks test behaves the same way. After the break is inserted, the undo has to bring back "ab   " with its three blanks, and the redo has to give "ab\r\n" again. Both strings stay literal in the test and are compared in full, so a lost blank still fails. The interleaving matters too: the redo must run after the undo has been checked, and separate statements guarantee that order.

I see no need for additional cases, since the existing expectations already exercise both functions on the fixture's memo and on the second one. What must hold is that each expected text is still compared, after the same number of steps as today, and that the checks on CanUndo(), CanRedo() and getUndoCount() keep their places between the steps. In the large-record test that means "ab" + text after the first undo, a count of 1 after typing "z", and an empty text after the last undo. Running the suite unchanged in its expectations is therefore the right verification.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using MemoUndo = MemoFixture;
+class MemoUndo : public MemoFixture {
+ protected:
+  // Each takes one step through the history of a memo and returns the text the step leaves. The
+  // check is left to the test, so that a failure is reported at the test's own line and names the
+  // step.
+  static std::string TextAfterUndo(TLexmira& m) {
+    m.Undo();
+    return m.GetTextContent();
+  }
+  static std::string TextAfterRedo(TLexmira& m) {
+    m.Redo();
+    return m.GetTextContent();
+  }
+};
 
 // Characters typed one after another extend the same record, so a single Undo takes back all of
 // "abc" and a single Redo brings it back.
@@ -13,11 +26,9 @@
   memo->setSelStart(1);
   Type("abc");
   EXPECT_EQ(memo->getUndoCount(), 1);
-  memo->Undo();
-  EXPECT_EQ(Text(), "x");
+  EXPECT_EQ(TextAfterUndo(*memo), "x");
   EXPECT_FALSE(memo->CanUndo());
-  memo->Redo();
-  EXPECT_EQ(Text(), "xabc");
+  EXPECT_EQ(TextAfterRedo(*memo), "xabc");
   EXPECT_FALSE(memo->CanRedo());
 }
 
@@ -33,10 +44,8 @@
   Select(0, 1);
   Type("Z");
   EXPECT_EQ(memo->getUndoCount(), 3);
-  memo->Undo();
-  EXPECT_EQ(Text(), "abc");
-  memo->Undo();
-  EXPECT_EQ(Text(), "ab");
+  EXPECT_EQ(TextAfterUndo(*memo), "abc");
+  EXPECT_EQ(TextAfterUndo(*memo), "ab");
 }
 
 TEST_F(MemoUndo, EditsOfOneBracketUndoTogetherAndTwoBracketsStayApart) {
@@ -65,14 +74,10 @@
   EXPECT_NE(memo->getUndoList(1).Group, memo->getUndoList(2).Group);
   // The three undos take back one record, then the second bracket's one record, then both records
   // of the first bracket.
-  memo->Undo();
-  EXPECT_EQ(Text(), "1 2 3 four");
-  memo->Undo();
-  EXPECT_EQ(Text(), "1 2 three four");
-  memo->Undo();
-  EXPECT_EQ(Text(), "one two three four");
-  memo->Redo();
-  EXPECT_EQ(Text(), "1 2 three four");
+  EXPECT_EQ(TextAfterUndo(*memo), "1 2 3 four");
+  EXPECT_EQ(TextAfterUndo(*memo), "1 2 three four");
+  EXPECT_EQ(TextAfterUndo(*memo), "one two three four");
+  EXPECT_EQ(TextAfterRedo(*memo), "1 2 three four");
 }
 
 TEST_F(MemoUndo, CountAndSpaceCaps) {
@@ -116,15 +121,13 @@
   memo->SelectAll();
   memo->setSelText("");
   EXPECT_EQ(memo->getUndoCount(), 1);
-  memo->Undo();
-  EXPECT_EQ(Text(), "ab" + text);
+  EXPECT_EQ(TextAfterUndo(*memo), "ab" + text);
 
   // A later edit pushes the large record out, as the oldest.
   memo->Redo();
   Type("z");
   EXPECT_EQ(memo->getUndoCount(), 1);
-  memo->Undo();
-  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(TextAfterUndo(*memo), "");
 }
 
 // The inserted break also removes the three blanks before it, so its undo has to restore more than
@@ -135,10 +138,8 @@
   memo->setSelStart(5);
   memo->setSelText("\r\n");
   ASSERT_EQ(Text(), "ab\r\n");
-  memo->Undo();
-  EXPECT_EQ(Text(), "ab   ");
-  memo->Redo();
-  EXPECT_EQ(Text(), "ab\r\n");
+  EXPECT_EQ(TextAfterUndo(*memo), "ab   ");
+  EXPECT_EQ(TextAfterRedo(*memo), "ab\r\n");
 }
 
 // Deleting "x" leaves two codes with nothing between them, and they go too. Undo must put back
@@ -149,12 +150,9 @@
   Select(1, 2);
   memo->ClearSelection();
   ASSERT_EQ(Text(), "y") << "the emptied pair of bold codes goes";
-  memo->Undo();
-  EXPECT_EQ(Text(), "\2x\2y");
-  memo->Redo();
-  EXPECT_EQ(Text(), "y");
-  memo->Undo();
-  EXPECT_EQ(Text(), "\2x\2y");
+  EXPECT_EQ(TextAfterUndo(*memo), "\2x\2y");
+  EXPECT_EQ(TextAfterRedo(*memo), "y");
+  EXPECT_EQ(TextAfterUndo(*memo), "\2x\2y");
 }
 
 TEST_F(MemoUndo, TheStreamCarriesTheHistoryToAnotherMemo) {
@@ -178,12 +176,9 @@
   other->LoadUndo(stream);
   EXPECT_EQ(other->CanUndo(), memo->CanUndo());
   EXPECT_EQ(other->CanRedo(), memo->CanRedo());
-  other->Redo();
-  memo->Redo();
-  EXPECT_EQ(other->GetTextContent(), Text());
+  EXPECT_EQ(TextAfterRedo(*other), TextAfterRedo(*memo));
   other->Undo();
-  other->Undo();
-  EXPECT_EQ(other->GetTextContent(), "base");
+  EXPECT_EQ(TextAfterUndo(*other), "base");
   other->Free();
 }
 
